Give ADPCM sounds a length from their headers. Today `SoundData::wavFrames` returns an empty optional for any ADPCM WAV file, so the file has to be decoded just to learn how long it is, even though its format chunk normally states how many frames each block holds. For mono and stereo MS ADPCM and IMA ADPCM files, the frame count at `kRate` should come from the headers, counting whole blocks. If the block description is missing or cannot be right, the result should stay empty. Counts for PCM, float, A-law and mu-law must not change.

`wavFrames` exists so that a sound's length can be known without decoding it. It walks the chunks, takes the rate and `blockAlign` from the format chunk, and divides the data chunk's size by `blockAlign`. That division gives frames only if one block is one frame. `fixedFrames` guards this assumption: it is true for tags 1, 3, 6 and 7 and false for everything else, and the data branch returns `std::nullopt` when it is false.

ADPCM fails that test because its blocks hold many frames, and the present comment says as much: such formats give nothing and the file is decoded. On the calling side, the sound library loads the file straight away when there is no count, whereas a count probably lets it put off loading until the samples are needed. So the compressed files, which cost more to decode than PCM, are the ones that lose the benefit of a cheap length.

The conclusion that ADPCM tells no length is too strict. The frames inside a block vary in how they are encoded, but every full block decodes to the same number of frames. Both MS ADPCM (tag 0x0002) and IMA ADPCM (tag 0x0011) store that number in the extension of the format chunk, at byte 18. Whole blocks times frames per block is therefore a length, and PCM is the special case where that second factor is 1.

This suggests replacing the three loose variables with a small `WavFormat` holding `rate`, `blockAlign` and `blockFrames`. The boolean disappears, because zero in `blockFrames` means that the length is unknown. A default `WavFormat` is not countable, so a data chunk that comes before the format chunk still gives an empty optional, as the comment in that branch promises. The data branch then needs one formula for all formats instead of a separate ADPCM path.

I considered the fact chunk, which can carry a total frame count for compressed files. I prefer the block arithmetic, because the count should agree with what loading produces, and as far as I know SDL ignores the fact chunk by default and decodes whole blocks. A fact value that cuts the last block short would then disagree with the decoded samples. Writing a decoder here would be worse still, since decoding is deliberately left to SDL.

The header value should not be trusted blindly, because a nonsensical number would become a nonsensical length. A block starts with a header for each channel: 7 bytes holding 2 frames in MS ADPCM, 4 bytes holding 1 frame in IMA ADPCM. The rest is 4-bit samples, two to a byte. That gives an upper limit on the frames a block can hold, and the block header gives a lower one. If the stated number falls outside those limits, `adpcmBlockFrames` returns 0 and the result is empty, as it is now.

The same function returns 0 when the format chunk is shorter than 20 bytes, when its extension claims fewer than 2 bytes, when the sample size is not 4 bits, or when there are not one or two channels. An ADPCM tag in a bare 16-byte format chunk therefore still yields nothing. In all these cases the caller can decode the file as before, which is a safe answer for a description I can't rely on.

Take a mono MS ADPCM file at 22050 Hz with a `blockAlign` of 512, 1012 frames per block and 51200 bytes of data. Today the tag leaves `fixedFrames` false and the answer is `std::nullopt`. With the new arithmetic the limit is 2 + 505 * 2 = 1012, so the stated value is accepted. There are 100 blocks, hence 101200 frames, and the conversion to `kRate` doubles that to 202400. If the same header claimed 2000 frames per block, the answer would still be empty.

For 16-bit stereo PCM at 44100 Hz, `blockAlign` is 4 and `blockFrames` becomes 1. A data size of 1003 bytes gives 250 frames both before and after, because the integer division by `blockAlign` still comes first. The extensible tag is still resolved through the sub-format at byte 24, but only for the fixed-frame formats. An extensible header that names ADPCM keeps giving nothing, because I don't want to assume that byte 18 means the same thing in that layout.

The order of operations matters for ADPCM too. Dividing `size` by `blockAlign` before multiplying drops a trailing partial block, which should match SDL's default handling of truncated data. The multiplication is widened to 64 bits first: a block can hold more frames than it has bytes, so a large data chunk could otherwise overflow 32 bits. The later product with `kRate` also fits, since the limit on `blockFrames` keeps the frame count to a little over two or three times the data size at most for any realistic block.

One consequence is visible to callers. An ADPCM file with a sound header but damaged contents now gets a count, and the failure appears only when the samples are loaded, which is already how a damaged PCM file behaves. For rates other than `kRate`, the count is a rounded calculation and may differ slightly from the resampler's own output. `SoundSource` is declared to cut or pad its samples to the promised length, so such a difference should do no harm.

Tests should build small headers for both ADPCM kinds, in mono and stereo, and check the count at `kRate` and at half of it. They should also cover a partial last block, a format chunk without the extension, and a stated value one above the limit, where the result must be empty. A PCM case should pin the existing count. Comparing the count with `loadWav` on a real ADPCM file at 44100 Hz would confirm my understanding of SDL's defaults.

@@ -2,7 +2,7 @@
  * Turns a WAV file into 16-bit samples at kRate with kChannels channels, or works out from its
  * headers alone how many frames that would be. Loading leaves decoding and conversion to SDL and
  * returns null, after a line on stderr, when one of SDL's steps fails. Counting walks the chunks
- * itself and returns an empty optional when they don't settle the length.
+ * itself, for ADPCM too, and returns an empty optional when they don't settle the length.
  */
 #include <SDL.h>
 
@@ -53,6 +53,10 @@
 
 namespace {
 
+// The format tags whose data comes in ADPCM blocks of many frames each.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
 // Each byte goes through uint8_t first, because a signed char of 0x80 or more would spread its
 // sign over the higher bytes.
 uint32_t le32(const char* p) {
@@ -63,18 +67,60 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 
+// What the format chunk says about the length: the data is made of blocks of `blockAlign` bytes,
+// each of which decodes to `blockFrames` frames.
+struct WavFormat {
+  uint32_t rate = 0;
+  uint16_t blockAlign = 0;
+  uint32_t blockFrames = 0;  // 0 when the format chunk doesn't tell
+
+  bool countable() const { return rate != 0 && blockAlign != 0 && blockFrames != 0; }
+};
+
+// The frames of one ADPCM block as the format chunk's extension states them; 0 when it states
+// none, or a number that a block of this size cannot hold.
+uint32_t adpcmBlockFrames(const std::vector<char>& fmt, uint16_t tag) {
+  if (fmt.size() < 20 || le16(fmt.data() + 16) < 2) return 0;
+  const uint32_t channels = le16(fmt.data() + 2);
+  const uint32_t blockAlign = le16(fmt.data() + 12);
+  const uint32_t bits = le16(fmt.data() + 14);
+  if (channels < 1 || channels > 2 || bits != 4) return 0;
+  // A block opens with a header per channel that already holds the first frames; after it every
+  // byte holds two samples.
+  const uint32_t headerBytes = (tag == kMsAdpcm ? 7u : 4u) * channels;
+  const uint32_t headerFrames = tag == kMsAdpcm ? 2u : 1u;
+  if (blockAlign < headerBytes) return 0;
+  const uint32_t most = headerFrames + (blockAlign - headerBytes) * 2 / channels;
+  const uint32_t stated = le16(fmt.data() + 18);
+  return stated >= headerFrames && stated <= most ? stated : 0;
+}
+
+// Reads a format chunk of at least 16 bytes.
+WavFormat readFormat(const std::vector<char>& fmt) {
+  WavFormat format;
+  format.rate = le32(fmt.data() + 4);
+  format.blockAlign = le16(fmt.data() + 12);
+  uint16_t tag = le16(fmt.data());
+  if (tag == kMsAdpcm || tag == kImaAdpcm) {
+    format.blockFrames = adpcmBlockFrames(fmt, tag);
+    return format;
+  }
+  if (tag == 0xFFFE && fmt.size() >= 26) tag = le16(fmt.data() + 24);  // extensible: the sub-format's tag
+  // PCM, float, A-law, mu-law: a block is a single frame.
+  if (tag == 1 || tag == 3 || tag == 6 || tag == 7) format.blockFrames = 1;
+  return format;
+}
+
 }  // namespace
 
-// Walks the chunks up to "data": the format chunk gives the rate and the bytes a frame takes,
-// the data chunk's size the frames. Formats whose frames are not of one fixed size (ADPCM)
-// give nothing, and the file is decoded to learn its length.
+// Walks the chunks up to "data": the format chunk gives the rate, the bytes a block takes and the
+// frames it holds, the data chunk's size the number of blocks. Formats that don't tell the frames
+// of a block give nothing, and the file is decoded to learn its length.
 std::optional<std::size_t> SoundData::wavFrames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char head[12];
   if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
-  uint32_t rate = 0;
-  uint16_t blockAlign = 0;
-  bool fixedFrames = false;
+  WavFormat format;
   char chunk[8];
   while (in.read(chunk, 8)) {
     const uint32_t size = le32(chunk + 4);
@@ -82,20 +128,17 @@
       if (size < 16) return std::nullopt;
       std::vector<char> fmt(size);
       if (!in.read(fmt.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-      uint16_t tag = le16(fmt.data());
-      if (tag == 0xFFFE && size >= 26) tag = le16(fmt.data() + 24);  // extensible: the sub-format's tag
-      rate = le32(fmt.data() + 4);
-      blockAlign = le16(fmt.data() + 12);
-      fixedFrames = tag == 1 || tag == 3 || tag == 6 || tag == 7;  // PCM, float, A-law, mu-law
+      format = readFormat(fmt);
       // Chunks are padded to an even length, and the pad byte isn't counted in the size.
       if (size % 2) in.ignore(1);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // This also catches a data chunk that comes before the format chunk.
-      if (!fixedFrames || rate == 0 || blockAlign == 0) return std::nullopt;
-      const uint64_t frames = size / blockAlign;
+      if (!format.countable()) return std::nullopt;
+      // The first division drops a trailing partial block.
+      const uint64_t frames = static_cast<uint64_t>(size / format.blockAlign) * format.blockFrames;
       // The product is taken in 64 bits and before the division, which rounds down: 1000 frames at
       // half of kRate count as 2000.
-      return static_cast<std::size_t>(rate == kRate ? frames : frames * kRate / rate);
+      return static_cast<std::size_t>(format.rate == kRate ? frames : frames * kRate / format.rate);
     } else {
       // Widening the size before adding the pad byte keeps the largest odd size from wrapping to
       // 0.
